The tests for `labels quick` do not say what happens to a label file that is already on disk when the command fails. Someone who prints to the same path again after a mistyped material code, a backend error, a forgotten `--material` or an expired login should still have the earlier label, and should not be told that a label was saved. Please have the tests pin this down for those four failures. After a failed lookup, also show that the same command replaces the file once the backend answers again. The existing checks should all stay.

The `--file` flag of `labels quick` writes to a path the user picks, and people tend to reuse such a path. That makes a failing run interesting in a way the tests do not cover. If the command opened its output file before it knew that it had a label, a mistyped code would cost the user the label saved earlier. I want the tests to state that a failed run leaves that file alone.

The closest check today is in the unknown-material test, which ends with `EXPECT_FALSE(std::ifstream(path).good())`. It asserts that no file exists at `path` after the run. That is useful, but it can only describe a path where nothing ought to be. It cannot tell a command that never touched the path from one that opened the file, failed, and deleted it again. For a user with an older label at that path, those two behaviours are very different.

The failed-lookup and missing-flag tests do not pass `--file` at all, and neither does the `quick` case in the login test. They check the status and the error text, and some of them check standard output or the journal. A command that truncated its output file early would pass all three. So the gap lies in the inputs of these tests: no failing run is ever given a file that it could damage.

A concrete case makes this clear. Suppose the command opened the file with truncation first and only then looked up `KBL-0001`, with the backend answering 500. The present test runs without `--file`, sees status 1, empty output and the `HTTP 500: backend down` line, and passes. With the new run, the file holds 5000 `x` characters beforehand and would hold 0 bytes afterwards, so the comparison in `expect_older_label_kept` fails. With a command that does the lookup first, the file still holds its 5000 characters and the test passes.

The fixture is the right home for the shared part, because four tests need the same two steps. `save_older_label` writes the earlier label and returns its path, and `expect_older_label_kept` checks the file after a failed run. I could write both steps out in each test, but then the content that is written and the content that is expected would be repeated four times. Keeping the text in one member, `older_label`, makes sure the two sides cannot drift apart.

The saving test already begins by writing 5000 `x` characters to a file, to show that a longer label is replaced completely. That is exactly the starting state the failing runs need, so it can call `save_older_label` too. The path changes from `box.prn` to `older.prn`. That does no harm, because the notice on standard error is compared against the `path` variable and not against a fixed name. The length stays the same, so a write that forgot to truncate would still leave a visible tail.

The helper also checks that standard error does not contain `Label saved`. An intact file combined with a false notice would still mislead the user, who would believe the new label was on disk. I leave standard output out of the helper on purpose. The unknown-material, failed-lookup and login tests compare it with an empty string themselves, but the missing-flag test makes no claim about it today, and I have no need to introduce one there.

In the helper I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the check ever fails, `EXPECT_EQ` would print a string of 5000 identical characters, which helps nobody. The message names the path and the number of bytes found there, followed by the command's standard error. A size of 0 points straight at early truncation, and a small size points at a label that was written when it should not have been.

An unchanged file could in principle have a dull cause: perhaps the path was never writable, or the flag was ignored. The failed-lookup test is the place to rule that out, since the fault can be lifted. After `clear_faults`, the identical argument list runs again. It must exit with 0, report `Label saved to ` with that path, and leave the file equal to standard output without its final newline. That shows the older label survived because the lookup failed, and for no other reason.

I keep the existing runs without `--file` and mostly add second runs beside them, so no input that is tested now disappears. The login test is the exception: its `quick` arguments gain `--file`, while the expected status, empty output and error line stay as they are. The helper is called inside that loop, so it also runs after `labels list`. For that command the check is nearly trivial, but a separate branch for one of two cases would be harder to read.

In the missing-flag test the second run goes before the journal check. This way `box.journal().empty()` covers both runs, and adding `--file` is shown not to cause a request either. The expected error line is the same one, because the flag that is missing is still `material`. In the login test the final journal check likewise still follows the whole loop.

I expect all of this to hold with the command as it is. It has to know the material before it can build a label, so it probably opens the file last, and the existing assertion that no file appears for an unknown code fits that order. I infer this from the tests, so the handler's order still has to be checked by running them. The older file in these cases is an ordinary writable one; what happens when a write itself breaks off halfway is a separate question that I do not take up here.

@@ -62,6 +62,25 @@
     return out;
   }
 
+  // Puts a label from an earlier print on disk and returns its path, for runs that are told to save
+  // to the same place.
+  std::string save_older_label() const {
+    const std::string path = home.file("older.prn");
+    test::write_file(path, older_label);
+    return path;
+  }
+
+  // A failed run must neither touch the older label nor claim that a new one was saved. The file is
+  // compared with EXPECT_TRUE because EXPECT_EQ would print all of its text.
+  void expect_older_label_kept(const Ran& r, const std::string& path) const {
+    const std::string now = test::read_file(path);
+    EXPECT_TRUE(now == older_label)
+        << path << " changed and holds " << now.size() << " bytes\n" << r.err;
+    EXPECT_EQ(r.err.find("Label saved"), std::string::npos) << r.err;
+  }
+
+  // Longer than any label printed here, so a write that does not truncate leaves a visible tail.
+  const std::string older_label = std::string(5000, 'x');
   sandbox::Sandbox box;
   test::TempDir home;
   std::string creds_path;
@@ -141,11 +160,18 @@
   // Searching from position 0 and expecting 0 is a prefix test, so text may follow the error line.
   EXPECT_TRUE(r.err.rfind("Error: material not found: \"NOPE-1\"\n", 0) == 0) << r.err;
   EXPECT_FALSE(std::ifstream(path).good()) << "no label file either";
+
+  // A label saved earlier survives the mistyped code.
+  const std::string older = save_older_label();
+  Ran again = run({"labels", "quick", "--material", "NOPE-1", "--file", older});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err.rfind("Error: material not found: \"NOPE-1\"\n", 0), 0u) << again.err;
+  expect_older_label_kept(again, older);
 }
 
 TEST_F(LabelsCommandTest, QuickSavesTheLabelToAFile) {
-  std::string path = home.file("box.prn");
-  test::write_file(path, std::string(5000, 'x'));  // an older, longer label is replaced
+  std::string path = save_older_label();  // an older, longer label is replaced
   std::string fresh = home.file("fresh.prn");
   // The command runs inside this process, so the mask applies to the files it creates: 0666 less
   // 022 gives the 0644 checked below. It is put back before the first ASSERT, which could
@@ -193,12 +219,37 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: material not found: HTTP 500: backend down\n", 0), 0u) << r.err;
+
+  const std::string older = save_older_label();
+  const std::vector<std::string> saving = {"labels",   "quick",  "--material",
+                                           "KBL-0001", "--file", older};
+  Ran refused = run(saving);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  expect_older_label_kept(refused, older);
+
+  // Once the lookup works again, the same command replaces the file. So the path was writable, and
+  // the older label stayed only because the lookup had failed.
+  box.clear_faults();
+  Ran saved = run(saving);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.err, "Label saved to " + older + "\n");
+  EXPECT_EQ(test::read_file(older) + "\n", saved.out);
 }
 
 TEST_F(LabelsCommandTest, QuickNeedsTheMaterialFlag) {
   Ran r = run({"labels", "quick", "--qty", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: required flag(s) \"material\" not set\n", 0), 0u) << r.err;
+
+  // Naming a file does not change the answer, and a label already in it stays.
+  const std::string older = save_older_label();
+  Ran saving = run({"labels", "quick", "--qty", "3", "--file", older});
+  EXPECT_EQ(saving.status, 1);
+  EXPECT_EQ(saving.err.rfind("Error: required flag(s) \"material\" not set\n", 0), 0u)
+      << saving.err;
+  expect_older_label_kept(saving, older);
+
   // An empty journal shows that the flag check comes before any request.
   EXPECT_TRUE(box.journal().empty());
 }
@@ -206,12 +257,15 @@
 TEST_F(LabelsCommandTest, BothCommandsNeedALogin) {
   // Replaces the logged-in config that SetUp saved.
   write_config("");
-  for (const auto& args : {std::vector<std::string>{"labels", "quick", "--material", "KBL-0001"},
+  const std::string older = save_older_label();
+  for (const auto& args : {std::vector<std::string>{"labels", "quick", "--material", "KBL-0001",
+                                                    "--file", older},
                            std::vector<std::string>{"labels", "list"}}) {
     Ran r = run(args);
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.out, "") << args[1];
     EXPECT_EQ(r.err.rfind("Error: not logged in — run: orvcli login\n", 0), 0u) << r.err;
+    expect_older_label_kept(r, older);
   }
   EXPECT_TRUE(box.journal().empty());
 }
